The native library tests cannot tell an init that is still pending from one that succeeded. The test that opens the library beside the executable therefore passes if init opens the file and then stalls, or fails with some error other than a load or state error. A pending init should fail the test and be described as such, and that test should require an initialised bridge.

TaskOutcome has three states: pending, failed and succeeded. Its failed() is done && error, so it is false both for a success and for a task that has not completed. messageOf and failedWith test nothing but failed(), so they merge the pending state into success. messageOf then answers "<no failure>" for an init that has not finished, although its comment promises a text that shows plainly what happened. failedWith answers false, which is harmless under EXPECT_TRUE but satisfies EXPECT_FALSE.

The test for the copy beside the executable depends on that second form. It has two EXPECT_FALSE checks, for NativeLoadError and NativeStateError, and then asks whether the library file is loaded. Suppose init opens the library and then suspends. The outcome has done == false and a null error, both failedWith calls return false, isLoaded() is true, and the test passes. A second hole is in the choice of types. If init ends with a NativeArgumentError because an entry point is missing, neither check names that type, the file is loaded all the same, and the test passes again.

I put the check for a pending outcome into the helpers, because an assertion on done in this one test would leave the next EXPECT_FALSE open to the same mistake. failedWith records a test failure with ADD_FAILURE and still returns false, since a bool has no third value for "not known yet". Throwing from it would also work, but it would end the test before the remaining checks report. messageOf gets a separate marker, "<not finished>", and keeps "<no failure>" for a real success. With the pending outcome from above, failedWith<NativeLoadError> now fails the test by itself, and messageOf returns "<not finished>".

For the second hole I do not want to demand succeeded(), because the test deliberately leaves the result of the real library's init_app open. NativeLib::init keeps the bridge initialised when init_app faults, so initialised() is the right condition: it holds after a success and after such a fault. With the NativeArgumentError example, the bridge is probably left uninitialised, because the entry points are needed to wire it, so the new expectation fails and prints the exception's text. A third EXPECT_FALSE for NativeArgumentError would close only that one case and leave any further exception type unnoticed.

Completed outcomes get the same answers from both helpers as before, so expectations on a finished init keep their meaning. init probably always completes before watch returns, as the operations are synchronous, so the stricter helpers should not disturb tests that pass for the right reason. I also stream messageOf into the two existing EXPECT_FALSE checks. When one of them fails, the reader then sees the loader's message or the state error instead of just a boolean. The comments on both helpers have to mention the pending case, because they currently describe just success and failure.

@@ -86,9 +86,10 @@
   static void useDirectory(const QString& dir) { qputenv(NativeLib::kLibraryDirVariable, dir.toUtf8()); }
   static std::shared_ptr<TaskOutcome<void>> init() { return watch(NativeLib::instance().init()); }
 
-  // An exception_ptr can only be read by rethrowing it. A success gives a marker text, so a failed
-  // comparison shows plainly what happened.
+  // An exception_ptr can only be read by rethrowing it. A success and an init that has not finished
+  // each give a marker text of their own, so a failed comparison shows plainly what happened.
   static QString messageOf(const std::shared_ptr<TaskOutcome<void>>& outcome) {
+    if (!outcome->done) return "<not finished>";
     if (!outcome->failed()) return "<no failure>";
     try {
       std::rethrow_exception(outcome->error);
@@ -98,9 +99,14 @@
   }
 
   // False for a success as well as for another exception type, and true for types derived from
-  // Error.
+  // Error. An init that has not finished has no answer yet; it fails the test here, because a mere
+  // false would satisfy an EXPECT_FALSE.
   template <typename Error>
   static bool failedWith(const std::shared_ptr<TaskOutcome<void>>& outcome) {
+    if (!outcome->done) {
+      ADD_FAILURE() << "init has not finished";
+      return false;
+    }
     if (!outcome->failed()) return false;
     try {
       std::rethrow_exception(outcome->error);
@@ -190,8 +196,11 @@
   auto outcome = init();
   // The copy beside the test program is the real qenlib: it opens and passes
   // the hash check (what its init_app does is the library's business).
-  EXPECT_FALSE(failedWith<NativeLoadError>(outcome));
-  EXPECT_FALSE(failedWith<NativeStateError>(outcome));
+  EXPECT_FALSE(failedWith<NativeLoadError>(outcome)) << messageOf(outcome).toStdString();
+  EXPECT_FALSE(failedWith<NativeStateError>(outcome)) << messageOf(outcome).toStdString();
+  // Other errors on the way to init_app, such as a missing entry point, pass both checks above. The
+  // bridge stays initialised when init_app itself faults, so this holds whatever init_app does.
+  EXPECT_TRUE(NativeLib::instance().initialised()) << messageOf(outcome).toStdString();
   EXPECT_TRUE(QLibrary(libraryIn(built_paths::of(QEN_EXECUTABLE_DIR))).isLoaded());
 }
 
